When a test of the frame settings dialog fails, the report says little about what the dialog did. Two tests read the host's last message without checking that there is one, so a dialog that shows nothing leads to undefined behaviour instead of a failed check. The bad-entry test does not say which field or entry went wrong, and it stops at the first wrong message count.

Make these failures explain themselves: a missing message is an ordinary failure, bad entries are identified and all tried, and a failed test lists the messages its host holds. Existing expectations stay.

These tests click OK and then compare what the dialog told the user with an expected text. The prompts of `Host` record each message in `Messages`, and the checks read that vector directly. This works while the dialog behaves. When it does not, the tests say too little, or do something worse than failing.

The worst case is `Host.Prompter.Messages.back()`. The invalid origin cell test and the zero scale test both call it straight after `btnOKClick()`. If a regression makes the dialog accept a scale of 0 silently, `Messages` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash, or it may compare garbage. Either way the useful fact, that no message appeared, is lost, and a crash also takes the remaining tests of the program with it.

The bad-entry test has a different weakness. It runs five entries through two fields, and its `ASSERT_EQ` on the message count names neither the field nor the entry. Suppose the tab entry in the scale field produces no message. The present report says that the size is 0 where 1 is expected, and the test returns at once. That is the second of ten combinations, so eight are never tried, and the developer needs a debugger to learn that the tab is the culprit.

I give the fixture a `LastMessage()` that returns the newest message as a `std::string`, or the placeholder `<no message>` when there is none. An empty string would be the obvious fallback, but `TFakeHost::ParserMessage` returns an empty text when the parser accepts its input, so an empty fallback could equal an expectation by accident. With the placeholder, a zero scale that is silently accepted gives a plain mismatch between `<no message>` and `Pixels per unit length must not be zero`. The alternative is an `ASSERT_FALSE` on emptiness before each `back()`, but that repeats the guard at each use and skips the checks on the result and the frame that follow.

Returning `std::string` also helps the report. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of character objects, which is hard to read. Converting both sides with `toStdString()` keeps the comparison equivalent for these texts and prints them as ordinary quoted strings. I prefer this to a `PrintTo` overload for `QString`: that would have to sit in the global namespace, and a printer defined in one test source but not in others is a risk for the whole test program.

Messages matter for other failures too. When a test expects `QDialog::Accepted` and the dialog refuses, the reason is usually sitting in `Messages`. Instead of attaching it to individual checks, I let `TearDown()` look at `HasFailure()` and report the recorded messages once. `Host` is a member of the fixture, so it still exists at that point, while the dialogs are already gone. The report goes through `ADD_FAILURE()`, which also puts it in GoogleTest's result file. It raises the failure count of a test that has already failed, but it can never turn a passing test into a failing one.

The listing comes from `ShownMessages()`, which writes the number of messages and then each text, with its detail in parentheses where there is one. The detail is worth having because the dialogs use it to name the field an error came from. `Messages` and `Details` are separate vectors, and `ShowError` of the test prompts fills only the first, so the detail is read only where its index exists. `TearDown()` says nothing when `Messages` is empty: a test may use a host of its own, and "0 messages" from the fixture's host would mislead there.

In the bad-entry loop a `SCOPED_TRACE` names the field and the entry. The entry cannot be printed raw, because one is a tab and another is 10000 opening parentheses. `EntryLabel` uses `::testing::PrintToString`, which quotes and escapes, and it cuts anything longer than 20 characters. The tab case therefore reads `scale "\t"`, and the long one in the grid reads `origin cell 1` followed by 20 quoted parentheses and `... (10000 characters)`.

The count check becomes an `EXPECT_EQ`. It was fatal because `Messages[0]` would be invalid on an empty vector, and `LastMessage()` takes that danger away, so the loop can carry on through the other combinations. A wrong count still fails the test. When the count is 1, the last message is also the first, so the text comparison means the same as today. The loop already clears `Messages` before each OK, and it now has to clear `Details` as well, otherwise the listing would pair a message with the detail of an earlier dialog. The clearing also means that after this test `TearDown()` lists only the last dialog's messages, which is why the count check prints its own listing.

No expectation about the dialog changes, so the tests pass exactly where they pass now. To confirm the new output, it is enough to alter one expected text temporarily and read the report.

@@ -17,6 +17,32 @@
     // The frame is held in a unique_ptr owned by Host, so the returned reference stays valid for
     // the whole test.
     TScreenFrame& Frame() { return *Host.Frame; }
+
+    // Adds the messages that Host still holds to the report of a test that has already failed: they
+    // usually tell why an OK was refused. A test that clears them leaves those since the last clear.
+    void TearDown() override {
+        if (HasFailure() && !Host.Prompter.Messages.empty()) ADD_FAILURE() << ShownMessages();
+    }
+
+    // The newest message as a std::string, which a failed check prints readably. Without a message
+    // it is a placeholder that no expected text equals, not even an empty one.
+    std::string LastMessage() const {
+        const std::vector<QString>& messages = Host.Prompter.Messages;
+        return messages.empty() ? "<no message>" : messages.back().toStdString();
+    }
+
+    // The number of messages and their texts, one per line, each with its detail if it has one.
+    std::string ShownMessages() const {
+        const TDialogPrompts& prompter = Host.Prompter;
+        std::string report = "Messages shown: " + std::to_string(prompter.Messages.size());
+        for (size_t i = 0; i < prompter.Messages.size(); ++i) {
+            report += "\n  " + prompter.Messages[i].toStdString();
+            // ShowError records a message without a detail, so Details can be the shorter one.
+            if (i < prompter.Details.size() && !prompter.Details[i].isEmpty())
+                report += " (" + prompter.Details[i].toStdString() + ")";
+        }
+        return report;
+    }
 };
 
 // Collects every item text in order, so a whole list can be compared at once.
@@ -24,6 +50,15 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// An entry as a failure report names it: quoted, with control characters escaped, and cut short
+// when it is long.
+std::string EntryLabel(const std::string& entry) {
+    constexpr size_t maxLength = 20;
+    if (entry.size() <= maxLength) return ::testing::PrintToString(entry);
+    return ::testing::PrintToString(entry.substr(0, maxLength)) + "... (" +
+           std::to_string(entry.size()) + " characters)";
 }
 
 // In one dimension both axis lists offer only x, and the origin grid shrinks to a single row 21
@@ -103,7 +138,7 @@
     dialog.Controls().cbScreenX->setCurrentIndex(1);
     dialog.Controls().sgOrigin->SetCell(0, QStringLiteral("nosuch"));
     dialog.btnOKClick();
-    EXPECT_EQ(Host.Prompter.Messages.back(), TFakeHost::ParserMessage("nosuch"));
+    EXPECT_EQ(LastMessage(), TFakeHost::ParserMessage("nosuch").toStdString());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Frame().XDim(), 1);
     EXPECT_TRUE(dialog.Changed());
@@ -117,7 +152,7 @@
     TfrmSettings dialog(Host);
     dialog.Controls().edtPixelsPerUnit->setText(QStringLiteral("0"));
     dialog.btnOKClick();
-    EXPECT_EQ(Host.Prompter.Messages.back(), QStringLiteral("Pixels per unit length must not be zero"));
+    EXPECT_EQ(LastMessage(), "Pixels per unit length must not be zero");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Frame().Scale(), 1);
 }
@@ -161,10 +196,13 @@
                 dialog.Controls().edtPixelsPerUnit->setText(QString::fromStdString(entry));
             else
                 dialog.Controls().sgOrigin->SetCell(1, QString::fromStdString(entry));
+            SCOPED_TRACE((field == 0 ? "scale " : "origin cell 1 ") + EntryLabel(entry));
             Host.Prompter.Messages.clear();
+            Host.Prompter.Details.clear();  // keeps each detail beside its own message
             dialog.btnOKClick();
-            ASSERT_EQ(Host.Prompter.Messages.size(), 1u);
-            EXPECT_EQ(Host.Prompter.Messages[0], TFakeHost::ParserMessage(entry));
+            // Not fatal, so that one bad entry does not hide the others.
+            EXPECT_EQ(Host.Prompter.Messages.size(), 1u) << ShownMessages();
+            EXPECT_EQ(LastMessage(), TFakeHost::ParserMessage(entry).toStdString());
             EXPECT_FALSE(dialog.Changed());
         }
     }
